The picture control tests mostly follow each control down its main path. The headers promise more than that: a mask stretched to a larger image, pictures with no mask, grey mask pixels, a toggle that flips back on a second click, loading without fitting, mixed centring, a tiled dialog background, and a disabled button. A regression in any of these could go unnoticed, because a wrong picture raises no error. Please extend the tests so that these documented behaviours are pinned down as the controls have them today. Keep every existing check, and do not change the controls themselves.

The controls under test share one awkward property: when they go wrong, they go wrong silently. A mask read at the wrong scale, or a background drawn once instead of repeated, still gives a window with something in it. The tests are therefore the place where such a mistake has to show up, and right now they leave several promised behaviours unchecked. My aim is to add cases for those behaviours and leave the controls alone.

The clearest example is the toggle. Its test clicks a transparent corner, where nothing may happen, and then clicks inside the shape, where the state becomes 1 and the command handler receives 50001. The test ends after reading 0xFF445566 from the on picture. A handler that set the state to 1 instead of flipping it would pass all of that. A second click at the same point separates the two: a real flip returns m_nState to 0, brings 0xFF112233 back, and leaves two entries of 50001 in commands.

In the same test I also want a release beside the control. The toggle is 16 pixels wide, so x = 16 is the first column past its right edge. MaskHit is documented to treat a point off the control as outside, so the state has to stay 0 and the handler must not run a third time. This matters in practice because a user can press on a control, drag away and let go elsewhere, and Qt still delivers the release to the widget that took the press.

The masks passed to LoadBitmaps are optional, since 0 stands for a picture the button goes without. I want one toggle that is created with state 1, has both images and has no masks. Its corners at (0, 0) and (15, 7) must then show 0xFF445566 rather than the grey background, and a click at (0, 0) must count. The handler is documented to run after the flip, so I let it record m_nState as it sees it. The expected record is a single 0, which would be 1 if the command were sent too early.

Stretching deserves a test of MaskedToAlpha itself, without a widget around it. Take a 16 x 8 image of 0xFF336699 with the 8 x 4 band mask, drawn over green. Image column 3 falls on mask column 1, which is white, so green has to remain. Image column 4 falls on mask column 2, which is black, so the image colour has to appear. By the same arithmetic the shape ends after column 11. Checking all 128 pixels costs nothing and pins both edges in every row.

The other half of that function's contract is the missing mask, for which the image is promised to be opaque. If a null mask were treated as all white, the image would vanish completely. Drawing the result over green and comparing the whole picture with the source image covers that. For MaskHit, the existing line with QImage() already handles the missing mask, so there I only add grey. The header says that only white is outside, so a 0xFF808080 pixel at (0, 0) must hit, while its white neighbour at (1, 0) must still miss.

For CDIBStatic the fit argument is the interesting part. With fit false, the control has to keep the size it had, while PictureSize reports the size of the picture. I start from an odd 7 x 9 control and load a 30 x 20 file, so the two sizes cannot be confused. A resource of 12 x 10 loaded with fit true then has to resize the control. SetDIB takes the same argument, so I run it both ways with a Dib read by ReadDibFile. Free comes last and must leave HasPicture false.

The DibOrigin checks have a subtler gap. Their two centred calls go the same way on both axes: one picture is larger than the control in width and height, and the other is smaller in both. A function that chose between cropping and padding once for the whole picture would satisfy them. A 100 x 10 picture in a 60 x 40 control separates the axes: (60 - 100) / 2 is -20 and (40 - 10) / 2 is 15, so the origin must be (-20, 15). I keep the differences even, so that no check depends on how an odd one is rounded.

The centred control test has the matching gap on the drawing side, because it only looks at a control smaller than its picture. Once the control is resized to 10 x 10, the 6 x 6 picture has to start at (10 - 6) / 2 = 2 when centred. Its coloured pixel (2, 2) then shows at (4, 4), and the picture's black corner lands on (2, 2). Without centring, the coloured pixel stays at (2, 2). I do not check the border around the picture, because the header does not say what is drawn there.

The dialog constructed just before the button tests passes false for tile. In the tiled case the header says that the picture is repeated over whatever size the dialog has. I use an 8 x 4 tile with a single red pixel at (1, 2) and a 20 x 10 dialog. Neither 20 nor 10 is a multiple of the tile's side, so a partial tile at the right and bottom edges is exercised too. Each shown pixel (x, y) has to equal the tile's pixel (x % 8, y % 4), which puts red at (9, 2) and (17, 6) among other places. This does rely on tiling from the top-left corner, which is probably how any such background is drawn.

A disabled CBitmapButton has two documented forms. With an X picture it shows that picture; without one it shows the up picture faded. The first form can be checked exactly. For the second, the header gives neither the strength of the fade nor the colour behind it, so I only require that the pixel is no longer the plain blue of the up picture and is not the red of the down picture either. An exact value would pin down an accident. Enabling both buttons again must bring the blue back, which also shows that the fade does not damage the stored picture.

The icon test ends with a mask and an image of matching size. Setting a new image of 16 x 8 while the 8 x 4 mask stays is worth adding, because the control takes the image's size and has to rebuild its shape. Column 3 must keep the parent's green 0xFF00C800, and column 4 must show 0xFF445566. A shape left over from the first image would fail at column 4, where the new colour has to be.

I considered a separate group of parameterised tests, but the controls differ too much in how they are set up, and the cases read better beside the tests they complete. Two small helpers are justified, though. Many of the new cases need a picture of a single colour, so SolidImage builds one. Two tests now need a mouse release, so the construction of the QMouseEvent moves from the lambda in the toggle test into ReleaseAt, with the same event type, button and modifiers.

The risk in adding tests without touching the controls is asserting something nobody promised. I therefore limit the expectations to what the headers state or what the existing checks already rely on, and I leave out questions such as what a toggle shows when it is on but has no on image. The existing checks stay as they are, and the solid toggle pictures keep their colours and resource numbers, so the extended toggle test still covers what it covers today.

@@ -37,6 +37,21 @@
     for (int x : {0, 1, 6, 7}) mask.setPixel(x, y, kWhite);
   }
   return mask;
+}
+
+// A picture of one colour.
+QImage SolidImage(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Lets the left button go at a point of the widget. sendEvent returns after the handler has run, so
+// the outcome can be checked at once.
+void ReleaseAt(QWidget& widget, QPoint at) {
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
 }
 
 // Gives a test its own folder, with game files under 2d and resources under res/bitmaps.
@@ -86,6 +101,11 @@
     EXPECT_EQ(MaskHit(mask, c.client, c.point), c.hit)
         << c.client.width() << "x" << c.client.height() << " at " << c.point.x() << "," << c.point.y();
   }
+  // Grey is not white, so a grey corner belongs to the shape while its white neighbour does not.
+  QImage grey = mask;
+  grey.setPixel(0, 0, 0xFF808080u);
+  EXPECT_TRUE(MaskHit(grey, {8, 4}, {0, 0}));
+  EXPECT_FALSE(MaskHit(grey, {8, 4}, {1, 0}));
   // Without a mask the whole control is the shape, so even the corner counts as a hit.
   EXPECT_TRUE(MaskHit(QImage(), {8, 4}, {0, 0}));
 }
@@ -108,13 +128,30 @@
   EXPECT_EQ(over.pixel(2, 0), kBlack);
 }
 
+TEST(MaskedToAlphaTest, MaskIsStretchedToTheImage) {
+  const QImage shape = MaskedToAlpha(SolidImage(16, 8, 0xFF336699u), BandMask());
+  ASSERT_EQ(shape.size(), QSize(16, 8));
+  QImage over = SolidImage(16, 8, 0xFF00FF00u);
+  QPainter(&over).drawImage(0, 0, shape);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // Mask columns 2 to 5 cover image columns 4 to 11 at twice the size.
+      const bool inside = x >= 4 && x < 12;
+      EXPECT_EQ(over.pixel(x, y), inside ? 0xFF336699u : 0xFF00FF00u) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(MaskedToAlphaTest, WithoutAMaskTheImageIsOpaque) {
+  const QImage image = SolidImage(8, 4, 0xFF336699u);
+  QImage over = SolidImage(8, 4, 0xFF00FF00u);
+  QPainter(&over).drawImage(0, 0, MaskedToAlpha(image, QImage()));
+  EXPECT_TRUE(over == image);
+}
+
 TEST_F(PictureControls, ToggleFlipsOnlyOnAClickInsideItsShape) {
-  QImage off(8, 4, QImage::Format_RGB32);
-  off.fill(0xFF112233u);
-  QImage on(8, 4, QImage::Format_RGB32);
-  on.fill(0xFF445566u);
-  WriteResource(143, off);
-  WriteResource(142, on);
+  WriteResource(143, SolidImage(8, 4, 0xFF112233u));
+  WriteResource(142, SolidImage(8, 4, 0xFF445566u));
   // Both states get the same shape, so a click at one point means the same before and after the
   // flip.
   WriteResource(256, BandMask());
@@ -141,23 +178,49 @@
   EXPECT_EQ(shown.pixel(0, 0), 0xFFAA0000u);
   EXPECT_EQ(shown.pixel(8, 4), 0xFF112233u);
 
-  // The toggle acts on the release alone, so no press is sent. sendEvent returns after the handler
-  // has run, and the state can be checked at once.
-  auto click = [&toggle](QPoint at) {
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), toggle.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&toggle, &release);
-  };
+  // The toggle acts on the release alone, so no press is sent.
   // Point 1 of 16 falls on mask column 0, which is white.
-  click({1, 1});  // transparent corner
+  ReleaseAt(toggle, {1, 1});  // transparent corner
   EXPECT_EQ(toggle.m_nState, 0);
   EXPECT_TRUE(commands.empty());
-  click({8, 4});
+  ReleaseAt(toggle, {8, 4});
   EXPECT_EQ(toggle.m_nState, 1);
   // The handler gets the id given to Create, and just once for the one click that hit.
   EXPECT_EQ(commands, std::vector<int>{50001});
   shown = toggle.grab().toImage();
   EXPECT_EQ(shown.pixel(8, 4), 0xFF445566u);
+
+  // A second click flips the state back and sends the command again.
+  ReleaseAt(toggle, {8, 4});
+  EXPECT_EQ(toggle.m_nState, 0);
+  EXPECT_EQ(commands, (std::vector<int>{50001, 50001}));
+  EXPECT_EQ(toggle.grab().toImage().pixel(8, 4), 0xFF112233u);
+  // Column 16 is the first one past the control, as when the mouse is dragged off before letting go.
+  ReleaseAt(toggle, {16, 4});
+  EXPECT_EQ(toggle.m_nState, 0);
+  EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(PictureControls, ToggleWithoutMasksIsAFullRectangle) {
+  WriteResource(143, SolidImage(8, 4, 0xFF112233u));
+  WriteResource(142, SolidImage(8, 4, 0xFF445566u));
+  QWidget frame;
+  frame.resize(100, 100);
+  CToggleBitmapButton toggle(1);
+  ASSERT_TRUE(toggle.Create(QRect(40, 20, 16, 8), &frame, 50002));
+  ASSERT_TRUE(toggle.LoadBitmaps(143, 142, 0, 0));
+  toggle.SetBackgroundSource([] { return SolidImage(100, 100, 0xFF808080u); });
+  // The command comes after the flip, so the handler already sees the new state.
+  std::vector<int> states;
+  toggle.SetCommandHandler([&states, &toggle](int) { states.push_back(toggle.m_nState); });
+
+  // It starts in the on state, and nothing of the grey background shows at its corners.
+  const QImage shown = toggle.grab().toImage();
+  EXPECT_EQ(shown.pixel(0, 0), 0xFF445566u);
+  EXPECT_EQ(shown.pixel(15, 7), 0xFF445566u);
+  ReleaseAt(toggle, {0, 0});
+  EXPECT_EQ(states, std::vector<int>{0});
+  EXPECT_EQ(toggle.grab().toImage().pixel(0, 0), 0xFF112233u);
 }
 
 TEST_F(PictureControls, ToggleWithAMissingPictureFailsToLoad) {
@@ -203,6 +266,31 @@
   EXPECT_EQ(bitmap.pixel(29, 19), 0xFF203040u);
 }
 
+TEST_F(PictureControls, PictureStaticKeepsItsSizeUnlessAskedToFit) {
+  WriteBytes(m_folder / "2d" / "good.qd", SolidBmp(30, 20, 0x203040));
+  WriteResource(300, SolidImage(12, 10, 0xFF506070u));
+  CDIBStatic picture;
+  picture.resize(7, 9);
+  ASSERT_TRUE(picture.LoadFile(".\\2d\\good.qd", false));
+  EXPECT_EQ(picture.size(), QSize(7, 9));
+  EXPECT_EQ(picture.PictureSize(), QSize(30, 20));
+  ASSERT_TRUE(picture.LoadResource(300, true));
+  EXPECT_EQ(picture.size(), QSize(12, 10));
+
+  // A picture decoded beforehand follows the same rule.
+  Dib dib;
+  ASSERT_TRUE(ReadDibFile(".\\2d\\good.qd", dib));
+  picture.SetDIB(dib, false);
+  EXPECT_EQ(picture.size(), QSize(12, 10));
+  EXPECT_EQ(picture.PictureSize(), QSize(30, 20));
+  EXPECT_EQ(picture.Picture().pixel(29, 19), 0xFF203040u);
+  picture.SetDIB(dib, true);
+  EXPECT_EQ(picture.size(), QSize(30, 20));
+
+  picture.Free();
+  EXPECT_FALSE(picture.HasPicture());
+}
+
 TEST_F(PictureControls, EveryPictureReaderTakesADamagedFileForAMissingOne) {
   const std::vector<NamedBytes> files = DamagedAndHostileBmps();
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -232,6 +320,10 @@
   EXPECT_EQ(DibOrigin({100, 80}, {60, 40}, true), QPoint(-20, -20));
   EXPECT_EQ(DibOrigin({20, 10}, {60, 40}, true), QPoint(20, 15));
   EXPECT_EQ(DibOrigin({100, 80}, {60, 40}, false), QPoint(0, 0));
+  EXPECT_EQ(DibOrigin({20, 10}, {60, 40}, false), QPoint(0, 0));
+  // Each direction is centred by itself: too wide is cropped while too low gets room above.
+  EXPECT_EQ(DibOrigin({100, 10}, {60, 40}, true), QPoint(-20, 15));
+  EXPECT_EQ(DibOrigin({60, 40}, {60, 40}, true), QPoint(0, 0));
 }
 
 TEST_F(PictureControls, CentredPictureStaticShowsThePictureMiddle) {
@@ -248,6 +340,13 @@
   EXPECT_EQ(picture.grab().toImage().pixel(0, 0), 0xFF00AA00u);
   picture.SetCentreImage(false);
   EXPECT_EQ(picture.grab().toImage().pixel(0, 0), kBlack);
+  // In a larger control the centred picture starts at (10 - 6) / 2 = 2, which moves the pixel from
+  // (2, 2) to (4, 4).
+  picture.resize(10, 10);
+  EXPECT_EQ(picture.grab().toImage().pixel(2, 2), 0xFF00AA00u);
+  picture.SetCentreImage(true);
+  EXPECT_EQ(picture.grab().toImage().pixel(4, 4), 0xFF00AA00u);
+  EXPECT_EQ(picture.grab().toImage().pixel(2, 2), kBlack);
 }
 
 TEST_F(PictureControls, BitmapDialogTakesItsPictureSize) {
@@ -263,6 +362,22 @@
   WriteBytes(m_folder / "2d" / "cut.qd", Bytes(60, 'B'));
   CBitmapDialog fromBadFile(".\\2d\\cut.qd", false, nullptr);
   EXPECT_FALSE(fromBadFile.HasBackground());
+}
+
+TEST_F(PictureControls, TiledBitmapDialogRepeatsItsPicture) {
+  QImage tile = SolidImage(8, 4, 0xFF102030u);
+  tile.setPixel(1, 2, 0xFFAA0000u);
+  WriteBytes(m_folder / "2d" / "tile.qd", BmpOfImage(tile));
+  CBitmapDialog dialog(".\\2d\\tile.qd", true, nullptr);
+  ASSERT_TRUE(dialog.HasBackground());
+  EXPECT_EQ(dialog.PictureSize(), QSize(8, 4));
+  // No multiple of the tile in either direction, so the last column and row of tiles are cut.
+  dialog.resize(20, 10);
+  const QImage shown = dialog.grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(20, 10));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(shown.pixel(x, y), tile.pixel(x % 8, y % 4)) << "at " << x << "," << y;
+  }
 }
 
 TEST_F(PictureControls, PressedButtonsShowTheirDownPictureForGood) {
@@ -287,6 +402,31 @@
   EXPECT_EQ(a.grab().toImage().pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(b.grab().toImage().pixel(0, 0), 0xFF00FFFFu);
   SetButtonPressed(nullptr, true);  // nothing to press, nothing happens
+}
+
+TEST_F(PictureControls, DisabledButtonShowsItsOwnPictureOrAFadedOne) {
+  for (const char* name : {"S_PIPU", "S_FOOD"}) {
+    WriteResource(QString::fromLatin1(name) + QStringLiteral("U"), SolidBmp(10, 6, 0x0000FF));
+    WriteResource(QString::fromLatin1(name) + QStringLiteral("D"), SolidBmp(10, 6, 0xFF0000));
+  }
+  // Only the first button has a picture for the disabled state.
+  WriteResource(QStringLiteral("S_PIPUX"), SolidBmp(10, 6, 0x00FF00));
+  CBitmapButton a(QStringLiteral("S_PIPU"));
+  CBitmapButton b(QStringLiteral("S_FOOD"));
+  ASSERT_TRUE(a.AutoLoad());
+  ASSERT_TRUE(b.AutoLoad());
+
+  a.setEnabled(false);
+  b.setEnabled(false);
+  EXPECT_EQ(a.grab().toImage().pixel(0, 0), 0xFF00FF00u);
+  // How far the picture fades is left open; it only has to differ from the plain ones.
+  const QRgb faded = b.grab().toImage().pixel(0, 0);
+  EXPECT_NE(faded, 0xFF0000FFu);
+  EXPECT_NE(faded, 0xFFFF0000u);
+  a.setEnabled(true);
+  b.setEnabled(true);
+  EXPECT_EQ(a.grab().toImage().pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(b.grab().toImage().pixel(0, 0), 0xFF0000FFu);
 }
 
 TEST_F(PictureControls, TransparentStaticLetsTheParentShowThroughItsMask) {
@@ -313,6 +453,14 @@
   EXPECT_EQ(shown.pixel(4, 1), 0xFF0000AAu);
   // Inside the shape the image's black covers the green.
   EXPECT_EQ(shown.pixel(3, 1), kBlack);
+
+  // A larger image takes over under the same mask, whose column 2 now starts at column 4.
+  WriteResource(503, SolidImage(16, 8, 0xFF445566u));
+  icon.SetImageId(503);
+  EXPECT_EQ(icon.size(), QSize(16, 8));
+  const QImage swapped = parent.grab().toImage();
+  EXPECT_EQ(swapped.pixel(3, 0), 0xFF00C800u);
+  EXPECT_EQ(swapped.pixel(4, 0), 0xFF445566u);
 }
 
 }  // namespace
